The git runner benchmark reports what the runner adds to one `git rev-parse HEAD`, but its figures are easily skewed. The runner always goes first in a round and the direct call second, so any effect of the order lands on the same side every time. The counters are also plain averages, so one slow round can move the ratio a lot. Neither side should be favoured by order, and a single disturbed round should not decide `runner_us`, `direct_us` or `ratio`. Those names stay. The output should also show how much the direct call's own time varies, so readers can judge the ratio.

The loop in `BM_GitRunnerOverhead` times `project.run({"rev-parse", "HEAD"})`, then times `process::run(direct)`, and adds each duration to a running sum. After the loop it divides both sums by the number of iterations, and `ratio` is the quotient of the two sums. The opening comment says the two calls run in alternation so that both see the same machine. That is only half true: they are interleaved, but always in the same order.

The fixed order matters because the two calls are short and nearly identical. The second one can find the git binary and the repository files more recently used, and a CPU that the first one has already woken up. Suppose both sides really cost 2000 µs, and whichever goes first pays 100 µs more. The present lines then measure 2100 against 2000 in every round and report a ratio of 1.05, however many rounds run. More rounds do not help, because this is a bias and not noise. If the starting side changes each round, the per-round ratios alternate between 1.05 and about 0.952. Over an even number of rounds their median is about 1.001, and both times come out at 2050.

The averages are the other weakness. Take three rounds in which the runner needs 2200 µs each time, while the direct call needs 2000, 2000 and 8000 because something else on the machine interferes with the last one. The present lines give `runner_us` 2200, `direct_us` 4000 and `ratio` 0.55, which claims that the runner is faster than starting git directly. With medians, `direct_us` is 2000. The rounds' own ratios are 1.1, 1.1 and 0.275, so `ratio` is 1.1, which is the figure that most of the run supports.

`bench::PairedRounds` in `bench_util.h` exists for this kind of comparison: it swaps the starting side from round to round and reports medians, including a median of the per-round ratios. I prefer it to swapping the order and sorting samples by hand in this loop, because a second copy of that arithmetic could drift from the shared one. `bench::report_ratio` is the other helper at hand, but it works from summed times, so it would keep the averaging problem and do nothing about order.

Using it means that each side becomes a callable that answers whether it succeeded. The runner's side answers `ok()` on its result. The direct side must keep its double check, because a plain `process::run` can succeed as a call while git itself exits with an error, so I test `status.success()` as well. Both sides still run in a round even when the first one fails, and the benchmark still stops with "rev-parse failed" if either does.

The success checks, and the destruction of each result, now fall inside the timed part, whereas today they happen after both times are taken. They amount to a few comparisons and the freeing of short strings, on both sides alike, which is negligible next to starting a process. I also drop `DoNotOptimize`: each side starts a child process and its success decides whether the loop goes on, so the compiler cannot discard the work. With the timing gone from this function, the `Clock` alias and the `<chrono>` include have no use left here.

I keep the counter names `runner_us` and `direct_us` by passing them to `report`, and `ratio` keeps its name too. Anyone comparing with older numbers should know that all three now hold medians, and that `ratio` need not equal `runner_us` divided by `direct_us` exactly. One counter is new: `yardstick_spread`, the slowest direct call over the fastest. In the three-round example it is 4, a clear hint that the machine was not quiet. The opening comment has to explain this, since its present wording describes the old scheme.

There is no assertion on timings worth writing, since they depend on the machine. What a check should pin down is that the benchmark finishes without a skip on a machine with git, that it prints the three existing counters plus the spread, and that a repository where HEAD does not resolve still ends in the skip message and not in figures.

@@ -1,8 +1,11 @@
 // What the git runner adds to one git call: `ProjectGit::run` of "rev-parse HEAD" against starting
-// `git rev-parse HEAD` directly on the same repository, in alternation so both see the same machine.
+// `git rev-parse HEAD` directly on the same repository. Every round times both, and the side that
+// goes first changes from round to round, so neither always meets what the other left behind.
+// `runner_us`, `direct_us` and `ratio` are medians over the rounds, so one round slowed by the
+// machine's other work does not decide them; `yardstick_spread` is the slowest direct call over the
+// fastest, to judge the ratio by.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,8 +15,6 @@
 #include "tolvane_git/runner.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // A project gitdir with one commit, and its work tree.
 bool make_repository(const tolvane_git::ProjectGit& project) {
@@ -41,26 +42,26 @@
     const process::Options direct{.argv = {"git", "--git-dir", project.gitdir.string(), "--work-tree",
                                            project.worktree.string(), "rev-parse", "HEAD"},
                                   .cwd = project.worktree};
-    double runner_us = 0, direct_us = 0;
+    // Each side answers whether it succeeded. The check is inside the timed part on both sides, and
+    // costs nothing next to starting a process.
+    const auto through_runner = [&] {
+        const auto head = project.run({"rev-parse", "HEAD"});
+        return head.ok();
+    };
+    // A plain run can start and still exit with an error, so its status is tested as well as its
+    // result.
+    const auto started_directly = [&] {
+        const auto plain = process::run(direct);
+        return plain.ok() && plain->status.success();
+    };
+    bench::PairedRounds rounds;
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto through_runner = project.run({"rev-parse", "HEAD"});
-        runner_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        start = Clock::now();
-        auto plain = process::run(direct);
-        direct_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        // Checked after both times are taken. A plain run can start and still exit with an error,
-        // so its status is tested as well as its result.
-        if (!through_runner || !plain || !plain->status.success()) {
+        if (!rounds.round(through_runner, started_directly)) {
             state.SkipWithError("rev-parse failed");
             return;
         }
-        benchmark::DoNotOptimize(through_runner);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["runner_us"] = runner_us / n;
-    state.counters["direct_us"] = direct_us / n;
-    state.counters["ratio"] = direct_us > 0 ? runner_us / direct_us : 0;
+    rounds.report(state, "runner_us", "direct_us");
 }
 
 }  // namespace
